A payment the ledger file already has can be taken a second time while the file refuses writes. Once a problem is noted, new receipts are held in memory without asking the file, even when it is open and readable. The today list and day totals then count that payment twice, and a retry can store a second row for one whose stored row carries the earlier key. Such a payment should be reported as a duplicate when the open file can tell, left out of merged lists and totals, and passed over by a retry, so that the shop's daily sums stay right.

The ledger has two places where a receipt can live: a row in the file, or an entry in `pending_` while the file fails. The rule that one payment counts once depends on comparing these two places, and the present code does not do that everywhere. The gap opens in the situation `pending_` exists for, when the file cannot be written.

It starts in `write_new()`. When `problem_` is not empty, it returns false before it looks at the file at all. `record_all()` then numbers every result that is still pending and puts it in `pending_`. Up to that point a repeat has been checked only against `keys_taken_` and the other receipts of the same reply. `keys_taken_` knows only this process's keys, so after a restart it knows nothing of what an earlier run stored.

A full disk shows why this matters. Writing fails, but reading still works, and a later read probably reopens the file while the problem stays noted. If the service then hands over a notice that an earlier run already stored, the ledger has the answer in an open file and does not ask for it. The result comes back as `pending` with a fresh number, so the caller probably lists it, and perhaps announces it, as a new payment.

The reads make this worse. `between()` appends each pending receipt whose day is in range, and `totals_between()` adds each one to its day's count and sum. Neither asks whether the file has the payment. Suppose the file holds one receipt of 5000 fen for a day and the same receipt is also held. Under the present lines the list shows two entries, and the total is 2 receipts and 10000 fen. With the new check the list shows one entry, and the total is 1 receipt and 5000 fen.

The retry has a different fault, and its effect lasts. `retry()` relies on the insert alone, and the insert's conflict clause covers only `dedup_key`. That catches a row with the same key, but a row written by an earlier version carries the receipt's `earlier_key` instead. `KNOWN_SQL` takes two keys for exactly this reason, and the normal path asks it before inserting. A held receipt skips that question. With one such receipt held, the present `retry()` adds a second row for the same payment and returns 1. With the check in place it adds nothing and returns 0.

So I want one question, "does the file have this payment under either key?", asked wherever a held receipt meets the file. `in_file()` already answers it from a prepared `KNOWN_SQL` statement, so I prepare that statement once per operation and ask it for each receipt. `write_pending()` gets the same check as `retry()`, because both write the same held receipts and should not follow different rules.

For the reads I considered comparing pending receipts with the keys of the rows just read, which would save the extra queries. That only works when both copies fall within the range of days being read. A notice stored late one evening and handed over again after the business day changes has its row on one day and its held copy on the next. A list of the second day would not contain the stored row, so the held copy would still appear there. Asking the file by key avoids this, and the payment stays on the day the file gives it.

Asking separately brings a small race. If another program commits the same receipt after the rows are read but before the key is looked up, the row is missing from the result and the held copy is dropped, so the payment vanishes from that answer. Asking first and reading afterwards would count it twice instead. I therefore run both queries inside one deferred transaction, so that they see the same state of the file. It takes no write lock and so also suits a ledger opened only for reading.

That transaction has nothing to keep, so a small scoped class can end it with `roll_back()`, which already checks autocommit and swallows its own failure. Declaring it before the statements means they are destroyed first. When a query throws, the transaction is over before the catch block calls `fail()`, and the caller gets the same failure as today. The comment on `roll_back()` speaks only of failures, so it has to mention this second use.

`totals_between()` currently reads the rows and folds in the pending receipts in one long block. I split those steps into two local helpers, one for what the file holds and one that adds a held receipt to its day. The public method is then left with the snapshot and the decision about which held receipts count. The arithmetic stays the same: a held receipt without a readable amount still adds one to the count and nothing to the sum.

In `record_all()` I ask the file only when `db_` is already open. Calling `ensure_open()` there would bring back the attempt that `write_new()` deliberately avoids while a problem is noted, and might wait on another program's lock for every reply. If the failure happens in this very call, `fail()` has closed the file and the receipt is held as before. The checks in the reads and in `retry()` then keep that held copy from counting twice.

A receipt the open file recognises becomes a `duplicate`, takes no number, and has its key entered in `keys_taken_` so that the next repeat needs no query. If the lookup itself throws, the exception goes to `fail()` like any other SQLite error. Whatever is still `pending` then goes through the existing loop, so an unreadable file never costs a receipt. The `error` text of those results is the problem noted last.

I leave a recognised held copy in `pending_` until a retry commits. Removing it during a read would change `pending_count()` as a side effect of showing a list, and callers use that count to decide whether the ledger is failing. The cost is one key lookup per held receipt in range on each read. That should be cheap, since the insert's conflict clause needs a unique index on `dedup_key`.

Tests should store a receipt with one ledger and start a second one on the same file. After the second ledger has a write failure noted and a read has reopened the file, recording the same key should give `duplicate`, while an unseen key should still give `pending`. A receipt held while the file could not be opened, and already stored there, should appear once in the list and once in the totals when the file is back, also when its stored row belongs to another day. A held receipt whose `earlier_key` is in the file should make `retry()` return 0 and leave a single row.

@@ -4,7 +4,9 @@
  * is numbered from memory and waits in pending_ for a later write. Public calls that touch shared
  * state lock mutex_ once and use private methods that expect it held. They reach the file through
  * ensure_open(), and a SQLite exception goes to fail(), which notes the problem and closes the
- * file. Reads of receipts and totals merge the file's rows with pending_.
+ * file. Reads of receipts and totals merge the file's rows with pending_. A payment the file has,
+ * under its key or its earlier key, counts once: it is not held when the open file can tell, and a
+ * copy held all the same is left out of the reads and passed over when pending_ is written.
  */
 #include "ledger/ledger.h"
 
@@ -31,6 +33,9 @@
     " match_code, arrived_utc_ms, arrived_clock, user_name, nickname, sender_unverified)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (dedup_key) DO NOTHING";
 
+// Whether the file has a payment, by its key or its earlier key. The conflict clause above sees the
+// first of the two only, so a receipt is looked up with this before it is inserted, and a pending
+// one also before it is shown beside the file's rows.
 const char* const KNOWN_SQL = "SELECT 1 FROM receipts WHERE dedup_key IN (?, ?)";
 
 // receipt_from_row reads these columns by position, so the two change together. BETWEEN compares
@@ -96,7 +101,37 @@
     return receipt;
 }
 
-// Undoes an open transaction after a failure; the failure itself is what gets reported.
+// Keyed by day text, so the days come out in order and pending receipts find the total of their
+// day; a day without receipts has no entry.
+using DayTotals = std::map<std::string, DayTotal>;
+
+// What the file alone holds of the days from `from` to `to`.
+DayTotals stored_totals(SQLite::Database& db, Day from, Day to) {
+    DayTotals totals;
+    SQLite::Statement rows(db, TOTALS_SQL);
+    rows.bind(1, day_text(from));
+    rows.bind(2, day_text(to));
+    while (rows.executeStep()) {
+        const std::string day = rows.getColumn(0).getString();
+        totals[day] = {day_of_text(day), rows.getColumn(1).getInt(),
+                       rows.getColumn(2).getInt64()};
+    }
+    return totals;
+}
+
+// Adds a receipt the file does not have to the total of its day.
+void add_pending(DayTotals& totals, const LedgerReceipt& receipt) {
+    // Starts at zero when the file has nothing for that day, hence the day set next. With 2
+    // receipts of 3000 fen in the file, pending ones of 500 fen and of no readable amount make it
+    // 4 receipts and 3500 fen.
+    DayTotal& total = totals[day_text(receipt.day)];
+    total.day = receipt.day;
+    ++total.count;
+    total.fen += receipt.fen.value_or(0);
+}
+
+// Undoes an open transaction: after a failure, which is itself what gets reported, or at the end
+// of a ReadSnapshot, which has nothing to keep.
 void roll_back(SQLite::Database& db) {
     try {
         // SQLite ends the transaction itself after some errors; autocommit is then on again, and a
@@ -105,6 +140,22 @@
         db.exec("ROLLBACK");
     } catch (const SQLite::Exception&) {}
 }
+
+// One state of the file for several queries, from the first of them until this object goes.
+// Without it another program could add a receipt between the reading of the rows and the lookup of
+// a pending key, and the payment would be in neither part. Statements are declared after it, so
+// that they are gone before it ends.
+class ReadSnapshot {
+public:
+    // A deferred transaction: it takes no write lock and works on a read-only file too.
+    explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("BEGIN"); }
+    ~ReadSnapshot() { roll_back(db_); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database& db_;
+};
 
 // The file as it is, for reading only.
 Outcome<OpenedLedger, LedgerError> open_for_reading(const LedgerOptions& options) {
@@ -240,10 +291,12 @@
     return inserted;
 }
 
-// Pending receipts keep the numbers they were given while held; one whose key the file already has
-// is passed over.
+// Pending receipts keep the numbers they were given while held; one the file already has, under
+// its key or its earlier key, is passed over.
 void Ledger::write_pending(SQLite::Database& db) {
-    for (const LedgerReceipt& receipt : pending_) insert(db, receipt);
+    SQLite::Statement known(db, KNOWN_SQL);
+    for (const LedgerReceipt& receipt : pending_)
+        if (!in_file(known, receipt)) insert(db, receipt);
 }
 
 RecordResult Ledger::record(LedgerReceipt receipt) {
@@ -269,8 +322,8 @@
 // The receipts not taken before, in one transaction with those pending from before; false
 // when the file failed, and nothing of the transaction stays.
 bool Ledger::write_new(std::vector<RecordResult>& results) {
-    // While a problem is noted the file is not tried for new receipts; they are held in memory
-    // until the problem is cleared.
+    // While a problem is noted no new receipt is written to the file; record_all() holds them in
+    // memory until the problem is cleared, except those that an open file proves to have.
     if (!problem_.empty() || !ensure_open()) return false;
     // Numbers are handed out in this copy and merged back after the commit, so a rollback uses
     // none up.
@@ -339,8 +392,25 @@
             {taken ? RecordStatus::duplicate : RecordStatus::pending, std::move(receipt), {}});
     }
     if (write_new(results)) return results;
-    // The file did not take them: each gets its number from memory, and its key is marked as taken
-    // so that a repeat is not held twice.
+    // A file that cannot be written may still be open for reading, after a list was read since the
+    // failure: it then tells which of them an earlier run has stored. It is not opened for this,
+    // since that could wait for another program at every reply.
+    if (db_) {
+        try {
+            SQLite::Statement known(*db_, KNOWN_SQL);
+            for (RecordResult& result : results) {
+                if (result.status != RecordStatus::pending) continue;
+                if (!in_file(known, result.receipt)) continue;
+                result.status = RecordStatus::duplicate;
+                keys_taken_.insert(result.receipt.key);
+            }
+        } catch (const SQLite::Exception& error) {
+            // Those not found so far are held below like any other.
+            fail(error.getErrorCode(), error.what());
+        }
+    }
+    // The file did not take the rest: each gets its number from memory, and its key is marked as
+    // taken so that a repeat is not held twice.
     for (RecordResult& result : results) {
         if (result.status != RecordStatus::pending) continue;
         result.receipt.number = give_number(result.receipt.day);
@@ -365,9 +435,12 @@
     try {
         db_->exec("BEGIN IMMEDIATE");
         int written = 0;
+        SQLite::Statement known(*db_, KNOWN_SQL);
         // Counts only rows really added: with three held and one already in the file, this gives
-        // 2.
-        for (const LedgerReceipt& receipt : pending_) written += insert(*db_, receipt) ? 1 : 0;
+        // 2. The insert alone would not notice a row under the earlier key, and the payment would
+        // be stored twice.
+        for (const LedgerReceipt& receipt : pending_)
+            if (!in_file(known, receipt) && insert(*db_, receipt)) ++written;
         db_->exec("COMMIT");
         pending_.clear();
         // Lets write_new() use the file again.
@@ -451,9 +524,15 @@
     using Result = Outcome<std::vector<LedgerReceipt>, LedgerError>;
     if (!ensure_open()) return problem_failure();
     try {
+        const ReadSnapshot snapshot(*db_);
         std::vector<LedgerReceipt> receipts = read_between(*db_, from, to);
-        for (const LedgerReceipt& receipt : pending_)
-            if (in_range(receipt.day, from, to)) receipts.push_back(receipt);
+        SQLite::Statement known(*db_, KNOWN_SQL);
+        for (const LedgerReceipt& receipt : pending_) {
+            if (!in_range(receipt.day, from, to)) continue;
+            // The file is asked rather than the rows just read: the stored row of the same payment
+            // may belong to a day outside the range, and is shown there.
+            if (!in_file(known, receipt)) receipts.push_back(receipt);
+        }
         // Pending receipts were added at the end; sorting puts them in their places by day, number
         // and arrival.
         std::stable_sort(receipts.begin(), receipts.end(), shown_before);
@@ -469,26 +548,13 @@
     using Result = Outcome<std::vector<DayTotal>, LedgerError>;
     if (!ensure_open()) return problem_failure();
     try {
-        // Keyed by day text, so the days come out in order and pending receipts find the total of
-        // their day; a day without receipts has no entry.
-        std::map<std::string, DayTotal> totals;
-        SQLite::Statement rows(*db_, TOTALS_SQL);
-        rows.bind(1, day_text(from));
-        rows.bind(2, day_text(to));
-        while (rows.executeStep()) {
-            const std::string day = rows.getColumn(0).getString();
-            totals[day] = {day_of_text(day), rows.getColumn(1).getInt(),
-                           rows.getColumn(2).getInt64()};
-        }
+        const ReadSnapshot snapshot(*db_);
+        DayTotals totals = stored_totals(*db_, from, to);
+        SQLite::Statement known(*db_, KNOWN_SQL);
         for (const LedgerReceipt& receipt : pending_) {
             if (!in_range(receipt.day, from, to)) continue;
-            // Starts at zero when the file has nothing for that day, hence the day set next. With
-            // 2 receipts of 3000 fen in the file, pending ones of 500 fen and of no readable
-            // amount make it 4 receipts and 3500 fen.
-            DayTotal& total = totals[day_text(receipt.day)];
-            total.day = receipt.day;
-            ++total.count;
-            total.fen += receipt.fen.value_or(0);
+            // Left out by the same rule as in between(), so that the sum fits the list.
+            if (!in_file(known, receipt)) add_pending(totals, receipt);
         }
         std::vector<DayTotal> result;
         for (const auto& entry : totals) result.push_back(entry.second);
